When a check on the recorded moment or on the progress line fails, the test output says too little. A wrong moment prints as the raw bytes of a QDateTime, a local-time mismatch prints two bare booleans, and most checks in the loop over creation times do not name the tag being tried. If the progress line holds no elapsed time, the test goes on to use the missing value. A failure here should name the creation time, show the moment read beside the one expected, and stop cleanly with the progress line when it has no elapsed time.

The recorded-moment checks are correct, but their failures are hard to use. The loop compares `facts.recorded.value_or(QDateTime())` with `c.moment`, and googletest has no printer for QDateTime, so it falls back to dumping the object's bytes. Those bytes say nothing about the date, the hour or the zone. The streamed `block` shows what was parsed, but the reader still has to work out what the parse returned.

The loop also loses track of its case. Only the check on `recordedMoment` streams `c.tag`; the later ones stream `block`, or nothing in the case of the local-time check. A rejected tag makes `recordedMoment` return an empty string, so the block probably has no "Recorded:" line to identify it. Take the tag "04/03/2021": if the parse wrongly found a moment there, the failure would show the block and some bytes, and nothing would point to that tag. A `SCOPED_TRACE` at the top of the loop body attaches the tag to every failure in that iteration, so the single `<< c.tag` becomes redundant.

The weakest message belongs to the local-time check. Suppose "2021-03-04T10:20:30Z" were read as local time on a machine whose zone is UTC. The two QDateTime values denote the same instant and compare equal, so only the `timeSpec()` comparison fails, and today it reports true against false with no text at all. With the new lines the same failure says "read 2021-03-04T10:20:30.000 local time, expected 2021-03-04T10:20:30.000Z", which states the defect directly.

I put the three conditions, presence, equality and local-time-ness, into one helper that returns a `testing::AssertionResult`. They describe one fact, and each is much clearer when both moments are printed beside it. The obvious alternative is a `PrintTo` overload for QDateTime, like the ones this program's tests use for their own types. QDateTime is a global Qt type, though, so that overload would have to live in the global namespace, where another test source could define the same function. It would also leave the boolean comparison as mute as before.

The helper must not loosen anything. The present code compares `timeSpec()` only when a moment was read. In the helper the comparison always runs, but when nothing is read and nothing is expected, both sides are default QDateTime objects and agree. When presence differs, the result is already a failure. A moment that is present but invalid gets its own wording, because "nothing" would hide that the optional was filled. The ISO format writes the Z or the offset itself and writes neither for local time, so `momentText` adds the words "local time" in that case.

The test with a fake "Recorded:" line in the file name has the same unreadable comparison, and it does not stream the block. It can use the same helper and keep the block in a variable for the message. That also makes it check that the moment is local. This should hold already, because the encoder's contract says a moment without a zone is the camera's local time, and "2021-03-04" names no zone.

The progress test has a more serious fault. Its first check survives a missing elapsed time through `value_or("?")`, but `EXPECT_EQ` does not stop the test, and the next line dereferences `elapsedTextOf(line)` unconditionally. If the line lost its "time" field, that would be undefined behaviour instead of a second failure. I read the value once and assert that it is present before using it. For a line with `time=30.00 `, the text is still "30.00" and the percentage still 25.

Two details matter in the progress messages. The line ends in a carriage return, which could make a terminal overwrite the failure text, so I trim it before printing. I also compare the elapsed text as a std::string, because googletest would otherwise print a QString character by character as objects. What the tests should pin down stays the same: the moment, its presence, its clock, the seconds and the percentage. No production code has to change.

@@ -160,6 +160,27 @@
     QDateTime moment;  // what the window reads
 };
 
+// A moment as a failed check shows it; googletest itself prints only the bytes of a QDateTime.
+std::string momentText(const std::optional<QDateTime>& m) {
+    if (!m) return "nothing";
+    if (!m->isValid()) return "an invalid moment";
+    // The ISO text ends in a Z or an offset where there is one; a local time has neither.
+    return m->toString(Qt::ISODateWithMs).toStdString() +
+           (m->timeSpec() == Qt::LocalTime ? " local time" : "");
+}
+
+// Whether the parse read the moment `want`, or nothing when `want` is invalid.
+testing::AssertionResult readMoment(const ProbeFacts& facts, const QDateTime& want) {
+    const QDateTime got = facts.recorded.value_or(QDateTime());
+    // No zone: the camera's clock, the user's own time. Equal moments can still differ in that, so
+    // whether each is a local time is compared too.
+    const bool sameClock = (got.timeSpec() == Qt::LocalTime) == (want.timeSpec() == Qt::LocalTime);
+    if (facts.recorded.has_value() == want.isValid() && got == want && sameClock)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << momentText(facts.recorded) << ", expected "
+                                       << (want.isValid() ? momentText(want) : "nothing");
+}
+
 TEST(InputBlockRecorded, WindowParseReadsTheMoment) {
     const QDate day(2021, 3, 4);
     // Fractional seconds are dropped and a Z or an offset is kept. A space-separated time gets a T
@@ -181,7 +202,9 @@
         {"", "", {}},
     };
     for (const RecordedCase& c : cases) {
-        EXPECT_EQ(wm::recordedMoment(c.tag), c.line) << c.tag;
+        // A rejected tag leaves no mark in the block, so each failure names the tag itself.
+        SCOPED_TRACE(testing::Message() << "creation time \"" << c.tag << '"');
+        EXPECT_EQ(wm::recordedMoment(c.tag), c.line);
         wm::InputSummary in;
         in.formatName = "mov,mp4,m4a,3gp,3g2,mj2";
         in.fileName = "holiday.mp4";
@@ -197,15 +220,7 @@
         const ProbeFacts facts = parseProbeChunk(QString::fromStdString(block));
         EXPECT_EQ(facts.duration.value_or("?"), "00:00:10.00") << block;
         EXPECT_EQ(facts.width.value_or("?"), "160") << block;
-        EXPECT_EQ(facts.recorded.value_or(QDateTime()), c.moment) << block;
-        // A moment is read exactly when the case expects a valid one.
-        EXPECT_EQ(facts.recorded.has_value(), c.moment.isValid()) << block;
-        // No zone: the camera's clock, the user's own time.
-        if (facts.recorded) {
-            // Only the timeSpec's local-time-ness is compared, since the zoneless cases carry no
-            // zone of their own.
-            EXPECT_EQ(facts.recorded->timeSpec() == Qt::LocalTime, c.moment.timeSpec() == Qt::LocalTime);
-        }
+        EXPECT_TRUE(readMoment(facts, c.moment)) << block;
     }
 }
 
@@ -218,8 +233,9 @@
     in.fileName = "x\n  Recorded: 1999-01-01T00:00:00Z.mkv";
     in.durationUs = 10'000'000;
     in.recorded = "2021-03-04";
-    const ProbeFacts facts = parseProbeChunk(QString::fromStdString(wm::formatInputBlock(in)));
-    EXPECT_EQ(facts.recorded.value_or(QDateTime()), QDateTime(QDate(2021, 3, 4), QTime(0, 0)));
+    const std::string block = wm::formatInputBlock(in);
+    const ProbeFacts facts = parseProbeChunk(QString::fromStdString(block));
+    EXPECT_TRUE(readMoment(facts, QDateTime(QDate(2021, 3, 4), QTime(0, 0)))) << block;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -380,8 +396,12 @@
     p.frames = 250, p.fps = 61, p.quality = 3, p.bytes = 2048 * 1024, p.seconds = 30;
     const QString line = QString::fromStdString(wm::formatProgress(p));
     EXPECT_TRUE(line.endsWith('\r'));
-    EXPECT_EQ(elapsedTextOf(line).value_or("?"), "30.00");
-    EXPECT_EQ(progressPercent("00:02:00.00", *elapsedTextOf(line)), 25);
+    // Without its carriage return, which could make a terminal overwrite the message.
+    const std::string shown = line.trimmed().toStdString();
+    const std::optional<QString> elapsed = elapsedTextOf(line);
+    ASSERT_TRUE(elapsed.has_value()) << "no elapsed time in: " << shown;
+    EXPECT_EQ(elapsed->toStdString(), "30.00") << shown;
+    EXPECT_EQ(progressPercent("00:02:00.00", *elapsed), 25) << shown;
 }
 
 }  // namespace
